The download window barely tells the user how far a download has come. With a known total, only the gauge moves, with no figures beside it. When the total is 0 or less, the progress label is emptied and the gauge stays put, so an active download looks the same as a stalled one.

Show the amount received under the gauge, with the total and the percentage when the total is known. A new start and a failure should leave no old figures standing. The gauge, the progress label and their present texts should behave as they do today.

ShowProgress has two outcomes today. If GaugePosition returns a value, the gauge is set to it and nothing else happens. If it returns nothing, which is the case for a total of 0 or less, progress_label_ is cleared and the gauge keeps its last position. In neither case does the window show a byte count or a percentage, although done and total are both passed in.

The second outcome is the worse one. A server that does not announce a length probably leads to such a total for the whole transfer. Every report then leaves the gauge alone, and every report after the first clears a label that is already empty. The value of done grows from call to call, but the form drops it, so the user has no way to tell a slow download from one that has stopped.

The figures need a place of their own. progress_label_ is the obvious candidate, but it already has a fixed meaning: an unknown total empties it, and ShowFinished and ShowFailed write the outcome into it. If I put byte counts there, the unknown-total case would have to fill the very label that the class promises to empty. I therefore add a row directly below the gauge frame, with the amount on the left and the percentage on the right, and leave progress_label_ as it is.

The percentage should come from GaugePosition and not from a second division. That function rounds halves to the even number and holds the result within 0 to 100. A separately computed percentage could differ from the gauge by one, or go past 100. If I use the position that is passed to gauge_->setValue, the number and the bar always agree.

For the amounts I want one unit per row, chosen from the total. QLocale::formattedDataSize would be the ready-made tool, but it picks a unit for each number separately, so the received part would change from bytes to kilobytes to megabytes while the total stands still. When both numbers share the unit of the total, they can be compared directly and the text changes less. A small table of GB, MB and KB with 1024 steps is enough, with plain bytes as the fallback. Bytes are shown without decimals and the larger units with one.

Take ShowProgress(512, 1024). At present the gauge goes to 50 and no text changes. With the new row the gauge still goes to 50, and the row reads "0.5 / 1.0 KB" and "50%". For ShowProgress(1, 8) the gauge goes to 12 as before, because 12.5 rounds to the even number, and the row reads "1 / 8 B" and "12%".

Now take ShowProgress(700, 0) after that. Today the label is emptied and the gauge stays at 12, and both of those remain true. In addition the amount becomes "700 B 받음", so the growing number shows that data is arriving. Here the unit has to come from done, since there is no total to choose it from. The percentage is emptied in this branch, because a figure left over from an earlier report would claim knowledge that the form no longer has.

The row must also not carry stale figures from one state into another. ShowStarted resets the gauge, so it should empty the row as well; writing "0%" there would be premature, because no report has yet said whether a total is known. ShowFailed should empty it too. It also serves a download whose file is not the one promised, and "100%" under a failure message would read as a contradiction. ShowFinished can leave the row alone, since the last amount is still a true statement about a completed download.

The class declaration holds pointers only for the progress label and the gauge, and I want to keep this work inside the implementation. The two new labels therefore get object names, as the other widgets have, and a local helper finds them with findChild. The constructor always creates both, so the lookup cannot miss once the form exists. It walks a handful of children per report, which is negligible beside repainting a label. The names also give a test a direct way to reach them.

The layout has one trap. The body centres its contents between two stretches, so a row that is flat while empty and a line high once filled would shift the gauge when the first report arrives. I give the amount label a minimum height of one line spacing of its font, which reserves the space from the start. The comment about what the stretches centre has to mention the row, and so does the description at the top, which also says which pointers are kept.

A few boundaries follow from the unit choice. A total of 1023 is shown in bytes, and 1024 is the first one shown as "1.0 KB". If done exceeds total, for example 1200 of 1024, the gauge and the percentage stop at 100 while the amount reads "1.2 / 1.0 KB". I prefer that to clamping the amount, because it reports what was actually received. Close to the end, rounding can show the full amount and "100%" slightly early, but the gauge already rounds in the same way.

A test should find both labels by name and pin the texts for a known total, both in bytes and in a larger unit. It should then pass a total of 0 and check that the received amount appears, the percentage is empty, progress_label_ is empty and the gauge has not moved. Calling ShowFailed and ShowStarted after a report should each leave the row empty. Since the existing calls set the gauge and progress_label_ exactly as before, checks on those two widgets should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds tavdown's fixed-size window, centred on the primary screen: a white band holding a title,
- * a hint and the program icon, over a body with the progress label and a sunken frame around the
- * gauge. DownloadRun drives it through the Show methods. ShowStarted resets the gauge,
- * ShowProgress moves it by GaugePosition, and ShowFinished and ShowFailed write the outcome into
- * the label. Only the label and gauge pointers are kept. Qt parenting owns every widget the
- * constructor and MakeBand create.
+ * a hint and the program icon, over a body with the progress label, a sunken frame around the
+ * gauge and a row with the received amount and the percentage. DownloadRun drives it through the
+ * Show methods. ShowStarted resets the gauge and empties the row, ShowProgress moves the gauge by
+ * GaugePosition and fills the row, and ShowFinished and ShowFailed write the outcome into the
+ * label. Only the label and gauge pointers are kept; the row's labels are found by their object
+ * names. Qt parenting owns every widget created here.
  */
 #include "updater/ui/DownLoadForm.h"
 
@@ -24,6 +25,67 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The object names of the two labels in the row under the gauge.
+constexpr char kAmountName[] = "AmountLabel";
+constexpr char kPercentName[] = "PercentLabel";
+
+struct ByteUnit {
+  const char* name;
+  qint64 size;
+  int decimals;
+};
+
+// The largest unit that `bytes` fills at least once: 1023 is counted in B, 1024 in KB.
+const ByteUnit& UnitFor(qint64 bytes) {
+  static constexpr ByteUnit kLargeUnits[] = {
+      {"GB", qint64{1} << 30, 1},
+      {"MB", qint64{1} << 20, 1},
+      {"KB", qint64{1} << 10, 1},
+  };
+  static constexpr ByteUnit kPlainBytes = {"B", 1, 0};
+  for (const ByteUnit& unit : kLargeUnits) {
+    if (bytes >= unit.size) return unit;
+  }
+  return kPlainBytes;
+}
+
+QString InUnit(qint64 bytes, const ByteUnit& unit) {
+  const double value = static_cast<double>(bytes) / static_cast<double>(unit.size);
+  return QString::number(value, 'f', unit.decimals);
+}
+
+// Both amounts share the total's unit, so they compare at a glance: 512 of 1024 → "0.5 / 1.0 KB".
+QString AmountOfTotal(qint64 done, qint64 total) {
+  const ByteUnit& unit = UnitFor(total);
+  return Utf8("%1 / %2 %3").arg(InUnit(done, unit), InUnit(total, unit), Utf8(unit.name));
+}
+
+// The amount alone, for a download whose total is unknown: 700 → "700 B 받음".
+QString AmountReceived(qint64 done) {
+  const ByteUnit& unit = UnitFor(done);
+  return Utf8("%1 %2 받음").arg(InUnit(done, unit), Utf8(unit.name));
+}
+
+// The row under the gauge: the amount on the left, the percentage on the right, both empty.
+QHBoxLayout* MakeAmountRow(QWidget* form) {
+  auto* amount = new QLabel(form);
+  amount->setObjectName(Utf8(kAmountName));
+  // The empty row already takes a line's height, so the gauge does not shift when texts arrive.
+  amount->setMinimumHeight(amount->fontMetrics().lineSpacing());
+  auto* percent = new QLabel(form);
+  percent->setObjectName(Utf8(kPercentName));
+  auto* row = new QHBoxLayout;
+  row->addWidget(amount, 1);
+  row->addWidget(percent);
+  return row;
+}
+
+// The constructor always makes both labels, so the lookups find them.
+void SetAmountRow(const QWidget& form, const QString& amount, const QString& percent) {
+  form.findChild<QLabel*>(Utf8(kAmountName))->setText(amount);
+  form.findChild<QLabel*>(Utf8(kPercentName))->setText(percent);
+}
 
 }  // namespace
 
@@ -52,11 +114,12 @@
   frame_layout->addWidget(gauge_);
   auto* body = new QVBoxLayout;
   body->setContentsMargins(24, 0, 24, 0);
-  // The stretches above and below centre the label and the gauge vertically in the space the band
-  // leaves.
+  // The stretches above and below centre the label, the gauge and the amount row vertically in the
+  // space the band leaves.
   body->addStretch(1);
   body->addWidget(progress_label_);
   body->addWidget(frame);
+  body->addLayout(MakeAmountRow(this));
   body->addStretch(1);
   layout->addLayout(body, 1);
   // rect().center() of the 555×304 window is (277,151), so this places that point on the centre of
@@ -102,17 +165,23 @@
 }
 
 void DownLoadForm::ShowStarted() {
+  // Until the first report it is open whether a total is known, so the row shows no figures.
+  SetAmountRow(*this, QString(), QString());
   gauge_->setRange(0, 100);
   gauge_->setValue(0);
 }
 
 void DownLoadForm::ShowProgress(qint64 done, qint64 total) {
-  // With done 512 of total 1024 the gauge goes to 50. With a total of 0 or less it keeps its last
-  // position.
+  // With done 512 of total 1024 the gauge goes to 50 and the row reads "0.5 / 1.0 KB" and "50%".
+  // With a total of 0 or less the gauge keeps its last position, and the growing amount alone
+  // shows that data still arrives.
   if (std::optional<int> position = GaugePosition(done, total)) {
     gauge_->setValue(*position);
+    SetAmountRow(*this, AmountOfTotal(done, total),
+                 QString::number(*position) + QLatin1Char('%'));
   } else {
     progress_label_->clear();
+    SetAmountRow(*this, AmountReceived(done), QString());
   }
 }
 
@@ -120,6 +189,8 @@
 
 void DownLoadForm::ShowFailed(const QString& reason) {
   progress_label_->setText(Utf8("다운로드 실패: ") + reason);
+  // A fully received file can still fail, and "100%" under the failure would contradict it.
+  SetAmountRow(*this, QString(), QString());
   // Word wrap lets a long reason, such as a host name or a network error text, break over lines
   // within the fixed width.
   progress_label_->setWordWrap(true);
